On Linux, QueryMemoryStatus reports the memory and swap of the whole machine, even when the process runs in a version 2 control group that allows it far less, as services and containers often do. Callers that size their work by these figures, such as the parallel writer's queue limit, can then plan for memory the process may not use.

The physical memory, page file and memory load figures should respect the memory and swap limits of the process's group and the groups enclosing it, in both totals and available amounts. Without such limits, the figures should stay as they are.

QueryMemoryStatus takes its memory and swap figures from sysinfo. It multiplies totalram by mem_unit for the total, adds freeram and bufferram for the available amount, and builds the page-file figures by adding totalswap and freeswap. These are counters of the whole machine. The kernel does not narrow them for a process that sits in a control group with a memory limit, so the record describes the host and not what the process may use.

That matters because the record is used for decisions. The parallel writer derives its queue limit from totalPhysical, and the launcher passes the record on as its memory status. A process held to 2 GiB on a 64 GiB machine therefore chooses a queue limit for 64 GiB. The writer probably queues more data than its group can hold in that case, and the kernel then reclaims heavily or kills the process. The right place to correct this is the query itself, since each caller would otherwise have to know about control groups.

In the version 2 hierarchy, the limit of a group is in memory.max and its current use is in memory.current. Swap has the same pair under memory.swap.max and memory.swap.current. The process finds its own group in /proc/self/cgroup, on the line that begins with "0::". Because the two pairs differ only in their prefix, one helper that takes the prefix can serve both memory and swap. Plain stdio is enough to read the files, and the code already reads its mapped size that way with fopen and fscanf.

The process's own group is not enough, because the limit of each enclosing group also applies. A service may have "max" in its own memory.max while its parent slice carries the real limit. I therefore start at the process's directory and go up to /sys/fs/cgroup. The total becomes the smallest limit on the way, and the available amount becomes the smallest remainder of limit minus use. The smallest remainder need not come from the group with the smallest limit, so the two minimums have to be kept separately. The same walk helps when a container sees a path in /proc/self/cgroup that does not exist under its own mount: the missing directories contribute nothing, and the walk still reaches the mount's root, where the container's limit probably is.

Take a machine with 64 GiB of memory, 40 GiB of it free or in buffers, and 8 GiB of unused swap. The process's group has a memory.max of 2 GiB, a memory.current of 512 MiB and a memory.swap.max of 0. Today the record gives 64 GiB total, 40 GiB available and a load of 37 percent, with a page file of 72 GiB total and 48 GiB available. With the limits applied it gives 2 GiB total, 1.5 GiB available and a load of 25 percent. The page file is then also 2 GiB total and 1.5 GiB available, because the group may not use any swap.

Nested groups show why the minimums are separate. Suppose the process's group allows 2 GiB and uses 100 MiB, while its parent allows 1 GiB and uses 900 MiB. The total becomes 1 GiB. The available amount becomes 124 MiB, the parent's remainder, and not the 1948 MiB that the inner group alone would suggest. The load is then 87 percent after integer division. If the parent were ignored, the process would appear to have plenty of room just before it hits the limit.

The load calculation subtracts available from total in unsigned arithmetic, so available must not exceed total. The walk preserves this: at each limit, the available amount is capped by the limit minus its use, or by 0 when use has reached the limit. If memory.current cannot be read, the use counts as 0, so the cap is still the limit itself. A limit of 0 makes the total 0, and the existing check for a zero total already covers that division.

When no limit applies, the figures must not move. A memory.max that holds "max" does not parse as a number, so the group is skipped, and so is a missing file. Without a "0::" line there is no directory to walk at all. A machine that manages memory through the older version 1 hierarchy keeps the host's figures as well, because its limit files have different names and this work does not cover them. A limit above the machine's own total changes the total no more than "max" does, since the minimum keeps the smaller value.

One property of memory.current deserves a thought: it includes the page cache charged to the group. The kernel can reclaim much of that, so the remainder is a cautious figure. The existing convention already leaves the page cache out of the available amount, so this treatment is consistent with it. Subtracting reclaimable cache for groups alone would make the two sources follow different rules. The comment that explains where the figures come from should mention the control groups, because otherwise it would describe only the kernel's global counters.

A test on an ordinary machine should pin down the relations that always hold: availablePhysical is at most totalPhysical, memoryLoad is at most 100, and totalPhysical never exceeds what sysinfo reports. The limits themselves need a process started in a group with a known memory.max, where totalPhysical should equal that value if it is below the machine's total and no enclosing group is tighter. A second case with the limit set only on the parent would check the walk. Setting memory.swap.max to 0 should make totalPageFile equal totalPhysical.

@@ -5,20 +5,28 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // What Linux offers in place of the Windows records. There is no display:
 // depth, monitor count and screen size are all 0. The version is the
 // kernel's release, reported as the NT family (full 64-bit file positions).
 // Memory comes from the kernel's counters: free and buffer memory count as
 // available (the page cache does not), physical memory plus swap stands for
-// the page file, and the process's address space for virtual memory.
+// the page file, and the process's address space for virtual memory. Limits
+// that version 2 control groups set on the process's memory and swap lower
+// these counters to what the groups allow and have left.
 
 namespace platform {
 
 namespace {
 
 constexpr uint32_t kNtFamily = 2;
+
+// Where the version 2 control groups are mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 // The address space this process may use: its limit, or all that its
 // pointers reach.
@@ -40,6 +48,54 @@
     const bool read = std::fscanf(statm, "%lu", &pages) == 1;
     std::fclose(statm);
     return read ? uint64_t{pages} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The directory of the process's version 2 control group; empty when it has
+// none.
+std::string GroupDirectory() {
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups)
+        return {};
+    std::string directory;
+    char line[4096];
+    while (directory.empty() && std::fgets(line, sizeof(line), groups)) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            line[std::strcspn(line, "\n")] = '\0';
+            directory = std::string(kGroupRoot) + (line + 3);
+        }
+    }
+    std::fclose(groups);
+    return directory;
+}
+
+// Reads the number in a control group's file; false when there is no such
+// file or it holds "max", which means no limit.
+bool ReadGroupValue(const std::string& path, uint64_t& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    unsigned long long number = 0;
+    const bool read = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (read)
+        value = number;
+    return read;
+}
+
+// Lowers `total` and `available` to what the group in `directory` and those
+// enclosing it allow of `resource` ("memory" or "memory.swap").
+void ApplyGroupLimits(std::string directory, const std::string& resource, uint64_t& total,
+                      uint64_t& available) {
+    while (directory.size() >= sizeof(kGroupRoot) - 1) {
+        const std::string prefix = directory + "/" + resource;
+        uint64_t limit = 0, used = 0;
+        if (ReadGroupValue(prefix + ".max", limit)) {
+            ReadGroupValue(prefix + ".current", used); // stays 0 when unknown
+            total = std::min(total, limit);
+            available = std::min(available, used < limit ? limit - used : uint64_t{0});
+        }
+        directory.erase(directory.rfind('/'));
+    }
 }
 
 } // namespace
@@ -79,13 +135,18 @@
     if (sysinfo(&counters) != 0)
         return false;
     const uint64_t unit = counters.mem_unit;
-    const uint64_t total = uint64_t{counters.totalram} * unit;
-    const uint64_t available = (uint64_t{counters.freeram} + counters.bufferram) * unit;
+    const std::string group = GroupDirectory();
+    uint64_t total = uint64_t{counters.totalram} * unit;
+    uint64_t available = (uint64_t{counters.freeram} + counters.bufferram) * unit;
+    ApplyGroupLimits(group, "memory", total, available);
     record.totalPhysical = total;
     record.availablePhysical = available;
     record.memoryLoad = total ? static_cast<uint32_t>((total - available) * 100 / total) : 0;
-    record.totalPageFile = total + uint64_t{counters.totalswap} * unit;
-    record.availablePageFile = available + uint64_t{counters.freeswap} * unit;
+    uint64_t totalSwap = uint64_t{counters.totalswap} * unit;
+    uint64_t availableSwap = uint64_t{counters.freeswap} * unit;
+    ApplyGroupLimits(group, "memory.swap", totalSwap, availableSwap);
+    record.totalPageFile = total + totalSwap;
+    record.availablePageFile = available + availableSwap;
     record.totalVirtual = AddressSpaceSize();
     const uint64_t mapped = MappedSize();
     record.availableVirtual = mapped < record.totalVirtual ? record.totalVirtual - mapped : 0;
